The files to append can only be given as separate command-line arguments, so a large set of assets can exceed the system's limit on command length. Add `sbx_pack -f ARCHIVE LIST`, which appends the files named in LIST, one per line, in a single run.

Today `main` passes everything from `argv + 2` onwards to `Append`, so each file has to be its own argument. A build with many assets then depends on the system's command-length limit. Splitting the work into several runs avoids the limit, but each run probably writes a fresh directory into the archive. One call with the whole set is better.

A separate option is safer than giving a file argument a special form such as a leading `@`, because a file may really have such a name, and today it is passed on like any other. A first argument that starts with `-` and is not the listing form already ends in `Usage`, so `-f` takes over no invocation that packs anything now. The names go into the same vector type that `main` builds from `argv`, so `Append` needs no change and treats them as it treats arguments.

With `-f game.exe list.txt`, `argc` is 4 and `argv[1][0]` is `-`, so the present code prints the usage and returns 2. Suppose the list holds `a.bmp`, a blank line and `b.wav`, with CRLF line ends. The new code calls `Append` once with `a.bmp` and `b.wav`, in that order. I strip one trailing `\r` because a stream on a system that does not translate line ends would leave it in the name, and the file would not be found. Spaces stay, since they can belong to a name. A last line without a newline still counts.

A list that cannot be opened yields no names, just like an empty one. Both cases, and a read error partway through, report an error and return 1 before `Append` runs, so the archive is not touched. Tests should pin down the CRLF and blank-line case, the order of the entries, and that a missing or empty list returns 1 without creating the archive. The usage text and the comment above `main` have to mention the new form as well.

@@ -28,6 +28,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: sbx_pack ARCHIVE FILE...   append files to ARCHIVE (made when missing)\n"
+                         "       sbx_pack -f ARCHIVE LIST   append the files that LIST names, one per line\n"
                          "       sbx_pack -l ARCHIVE        list the entries of ARCHIVE\n");
     return 2;
 }
@@ -150,11 +151,30 @@
     return 0;
 }
 
+// Appends the files named in a list, one per line. Blank lines are skipped, and a '\r' left at the
+// end of a line by a CRLF list is dropped.
+int AppendListed(const std::string& archive, const std::string& list) {
+    std::ifstream in(list);
+    std::vector<std::string> files;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A list that cannot be opened gives no names either.
+    if (in.bad() || files.empty()) {
+        std::fprintf(stderr, "sbx_pack: cannot read file names from %s\n", list.c_str());
+        return 1;
+    }
+    return Append(archive, files);
+}
+
 } // namespace
 
-// Only exactly "-l ARCHIVE" lists. Fewer than three arguments, or any other first argument
-// starting with '-', prints the usage and exits with 2.
+// Only exactly "-l ARCHIVE" lists, and only exactly "-f ARCHIVE LIST" takes the names from a list.
+// Fewer than three arguments, or any other first argument starting with '-', prints the usage and
+// exits with 2.
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "-f") return AppendListed(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "-l") return List(argv[2]);
     if (argc < 3 || argv[1][0] == '-') return Usage();
     return Append(argv[1], std::vector<std::string>(argv + 2, argv + argc));
